The process test double forgets that a process has ended. After a wait reports the end, another wait on the same open process handle can run the next scripted happening, or report a queued message, as if the process were still running. A happening meant for a later process is then used up too early, so a test that starts several processes can pass or fail for the wrong reason.

Once a wait has reported a process's end, later waits on its open handles should report the end immediately. They should leave scripted happenings and queued messages alone.

The double has no notion of a process that is running or finished. WaitForProcessOrMessage checks that the handle is open, runs a scripted happening if the message queue is empty, and then derives its result from the queue alone. An empty queue gives WaitObject0, which means the process has ended, and a non-empty queue gives WaitMessageQueued. Nothing records that an end was reported, so the next call on the same handle starts from scratch.

That contradicts what the interface promises. WaitForProcessOrMessage is documented as sleeping until the process has ended or a message is queued, and DuringProcessWait is documented as scripting what happens while the next such wait sleeps. A wait on a process that has already ended has nothing to sleep for, so it has no reason to consume a happening. An end is also permanent: a process cannot go from ended back to running because a message arrives.

A concrete case shows the effect. Take a first process whose handle is 100, the value at which nextHandle starts, and a second process whose handle is 102. A wait on 100 with an empty queue and no script returns WaitObject0. The test then scripts a happening that posts a Timer message, meant for the second process. If the code under test wrongly waits on 100 again, the present lines run the happening and return WaitMessageQueued, which is 1. The later wait on 102 then finds its script already spent.

With the end remembered, the second wait on 100 returns WaitObject0, which is 0, before it looks at the happenings. The script is still there when 102 is waited on, and that wait runs it and returns WaitMessageQueued. The superfluous wait is still recorded in processOrMessageWaits, because the recording comes first, so a test can still catch it there.

The same gap exists without any script. If the wait on 100 has returned WaitObject0 and a message is posted afterwards, the present return expression sees a non-empty queue and answers WaitMessageQueued. After the change the answer is WaitObject0 and the message remains in the queue. When both conditions hold, letting the end win is the sensible order, because the end is a settled fact while the message can still be taken with PeekQueuedMessage.

The state therefore needs one record per created process, with its two handles and a flag for the end. I considered a plain list of ended handles, in the style of the opened and closed lists. That would lose the link between a process handle and its thread handle, and a wait on one would say nothing about the other. A CreatedProcess record keeps the pair together, and creation is the one point where both handles are known, right where they are added to opened.

Treating both handles as one lifetime is a simplification, since a real thread can finish before its process does. The double has no way to script such a difference, and WaitForSingleObject already answers WaitObject0 for any open handle, whichever kind it is. So a wait that reports the end through the thread handle also marks the process as ended, and the reverse holds too.

WaitForSingleObject has to take part as well. It reports the end of whatever open handle it is given, so a following WaitForProcessOrMessage on that process must agree with it. I leave its results as they are: WaitObject0 for an open handle, regardless of the timeout, and WaitFailed otherwise. Answering WaitTimeout for short timeouts would be a different feature, and it would alter what tests get from the double now. The only addition here is that the reported end is recorded.

The order of the checks matters. The IsOpen check stays ahead of the new one, so a closed handle still gives WaitFailed even when its process has ended. The ended check comes next, ahead of the scripted happening. A process whose end has not yet been reported follows the same path as today, including the case where messages are already queued at its first wait.

A happening is arbitrary test code, so it may create further processes or wait itself. Creating a process can reallocate the vector of records, so I must not hold a pointer to a record across the call. Each helper therefore looks the record up again. If the happening itself waits for this same process and sees its end, the outer wait should agree even if a message was posted in the meantime, so the ended flag is checked once more after the happening. If a happening resets the double, the lookup finds no record and the wait still returns a result from the queue.

Existing tests should be unaffected. The code that launches programs probably stops waiting at the first WaitObject0 and then closes its handles, in which case it never reaches the new early return. One existing test expects three waits on the same process, presumably two woken by messages and a last one that sees the end, and that sequence gives the same answers. It is still worth checking that no test waits again on a finished process and expects a message. The reset needs no work of its own as long as it replaces the whole state object, because the records are part of that state.

A test should pin down four things. A second wait on an ended process returns WaitObject0 and leaves a scripted happening for the next process. A message posted after the end does not change that answer and can still be peeked. An end reported by WaitForSingleObject, through either handle, is respected by WaitForProcessOrMessage on the process handle. Finally, the end of one process leaves another one running, so that a queued message still gives WaitMessageQueued for the second handle.

@@ -6,6 +6,14 @@
 
 namespace platform {
 namespace {
+// A process created so far. It runs until a wait reports its end; from then on
+// it stays ended for waits on either of its handles.
+struct CreatedProcess {
+    Handle process = NullHandle;
+    Handle thread = NullHandle;
+    bool ended = false;
+};
+
 struct FakeProcessState {
     std::vector<fake::ProcessCreation> creations;
     std::deque<std::uint32_t> queuedFailures;
@@ -19,6 +27,7 @@
     std::uint32_t lastError = 0;
     Handle nextHandle = 100;
     std::uint32_t nextProcessId = 1000;
+    std::vector<CreatedProcess> processes;
 };
 FakeProcessState state;
 
@@ -26,6 +35,32 @@
 {
     return std::count(state.opened.begin(), state.opened.end(), handle) >
            std::count(state.closed.begin(), state.closed.end(), handle);
+}
+
+// The process that `handle` refers to, be it the process or the thread handle;
+// null when there is none. Creating another process invalidates the pointer.
+CreatedProcess* FindProcess(Handle handle)
+{
+    const auto found = std::find_if(state.processes.begin(), state.processes.end(),
+                                    [handle](const CreatedProcess& created) {
+                                        return created.process == handle || created.thread == handle;
+                                    });
+    return found == state.processes.end() ? nullptr : &*found;
+}
+
+bool HasEnded(Handle handle)
+{
+    const CreatedProcess* created = FindProcess(handle);
+    return created != nullptr && created->ended;
+}
+
+// Records the end of the process that `handle` refers to and returns the
+// result of the wait that saw it.
+std::uint32_t ReportEnd(Handle handle)
+{
+    if (CreatedProcess* created = FindProcess(handle))
+        created->ended = true;
+    return WaitObject0;
 }
 } // namespace
 
@@ -45,13 +80,16 @@
     state.nextProcessId += 2;
     state.opened.push_back(process.process);
     state.opened.push_back(process.thread);
+    state.processes.push_back({process.process, process.thread, false});
     return true;
 }
 
 std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t timeoutMs)
 {
     state.singleObjectWaits.push_back({handle, timeoutMs});
-    return IsOpen(handle) ? WaitObject0 : WaitFailed;
+    if (!IsOpen(handle))
+        return WaitFailed;
+    return ReportEnd(handle);
 }
 
 bool CloseHandle(Handle handle)
@@ -80,12 +118,18 @@
     state.processOrMessageWaits.push_back(process);
     if (!IsOpen(process))
         return WaitFailed;
+    // Nothing to sleep for: happenings and messages are left for later waits.
+    if (HasEnded(process))
+        return WaitObject0;
     if (state.queue.empty() && !state.happenings.empty()) {
         const std::function<void()> happening = std::move(state.happenings.front());
         state.happenings.pop_front();
         happening();
     }
-    return state.queue.empty() ? WaitObject0 : WaitMessageQueued;
+    // The happening may itself have waited for this process and seen its end.
+    if (!state.queue.empty() && !HasEnded(process))
+        return WaitMessageQueued;
+    return ReportEnd(process);
 }
 
 namespace fake {
